The boundary table tests only use a table of two analyses, give at most one fault per table, and hold errors against alpha 0.05. The header promises more: one row per analysis in the count, a message for the first unprintable value, and errors held against the alpha passed in. A regression in any of these could go unnoticed, and users would see stray rows or a misleading message. Please cover shorter, empty and full-length tables, a table with faults at two analyses, and a second alpha. Existing checks must stay as strict as they are.

The header documents `print_boundary_table` as writing a header line and then one row per analysis. It documents `unprintable_value` as describing the first value that cannot be printed, including a cumulative error outside [0, alpha]. The present tests pin the column layout and the wording of the messages well. They say little about how far into the table the two functions look, or about which fault comes first.

The cause is the fixture. `sound_table()` fills rows 1 and 2, and the tests use it at that length with alpha 0.05. A printer that always wrote two rows would pass the layout test. So would a check that always compared errors with 0.05, as long as its message named that same number. The boundary header gives `rows` room for `max_analyses` entries and says that rows 1 to `count` are the real ones, so `count` is the value these tests should vary.

I keep `sound_table()` as the starting point and vary one thing in each new case. Building separate tables by hand would repeat the field values and hide what each case is about. The printing tests now need the text of several tables, so a small helper, `printed`, holds the string stream and returns its contents. The existing layout test uses the helper too, and its expected text stays the same character for character.

For printing, the first new case sets `count` to 1 and leaves row 2 filled in. That is the useful arrangement, because a printer that ignored the count would have a plausible row to show. The expected text is the header and the row `  1               1    0.500000             0.005    2.800000`. This also pins the 0.005 that the existing test replaces with a dash by clearing `error_spent`. The error column is 18 characters wide in the existing rows, so 0.005 gets 13 spaces before it.

The same test then sets `count` to 0 and expects the header alone. The documentation gives this result directly: there is always a header line, and no analysis means no row. I don't expect a real design to reach this state, but it is the lower limit of the row loop and it costs two lines.

For the check, the matching case puts -0.25 in the boundary of row 2 and sets `count` to 1. With `count` left at 2, the existing NegativeBoundary instance expects "analysis 2: the boundary came out as -0.25". With `count` at 1, that row is no longer part of the table, so the expected result is `std::nullopt`. Together the two cases show that the count decides the outcome, not the stored value.

The other end is a table with `max_analyses` rows, which is 12. I copy the sound row of analysis 2 into every element and first expect no message. Then I set the boundary of the last row to infinity and expect "analysis 12: the boundary came out as inf". A loop that stopped one row early would return nothing here. The fill also writes element 0, which is unused because rows are numbered from 1. I do not print this table, because the existing rows show only one-digit analysis numbers, and the alignment of a two-digit number would be a guess.

Alpha needs no changed fields at all. Held against 0.05, the sound table has no fault. Held against 0.005, analysis 1 has spent exactly alpha and must pass, while analysis 2 stands at 0.05 and must be named. The expected message is "analysis 2: the cumulative error came out as 0.05, outside 0 to --alpha 0.005". One call therefore checks that the upper end of the range is inclusive at another alpha, and that the message quotes the alpha passed in.

The order of faults fits the parameterised suite, since it is one more spoilt table with one exact message. The new instance makes the boundary of analysis 1 nan and the information of analysis 2 infinite, and expects "analysis 1: the boundary came out as nan". I choose the last column of the earlier row and the first column of the later row on purpose. A check that went through the table column by column would report analysis 2, whereas faults in the same column would not tell the two orders apart.

I leave out two faults within a single row. The header says "first" but does not say in which order the fields of one row are examined, so a test of that would fix an accident of the implementation. The order of the rows is different: I read "the first value" of a table that is printed analysis by analysis as following the analyses. That reading is probably how the function already works, though it rests on the documentation and still has to be confirmed by running the suite.

Two comments need attention as well. The opening comment says that every test uses alpha 0.05 and changes one or two fields, and that the suite pairs each single change with a message. None of that holds once the count, the alpha and two analyses vary, so it has to describe the wider range. The comment above the suite should also explain why the new instance spoils those two particular columns, because the choice looks arbitrary otherwise. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed layout of a boundary table and the message unprintable_value returns for a
- * value it will not print. Every test starts from sound_table() at alpha 0.05 and changes one or
- * two fields. The parameterised suite pairs each single change with the exact message, which names
- * the analysis, the field and the value.
+ * value it will not print. Every test starts from sound_table(), which is sound at alpha 0.05, and
+ * varies its fields, its count or the alpha. The parameterised suite pairs each spoilt table with
+ * the exact message, which names the analysis, the field and the value.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,33 @@
     return table;
 }
 
+// The whole text print_boundary_table writes for table.
+std::string printed(const BoundaryTable& table)
+{
+    std::ostringstream out;
+    print_boundary_table(out, table);
+    return out.str();
+}
+
 TEST(BoundaryTableOutput, PrintsAHeaderAndOneRowPerAnalysis)
 {
     BoundaryTable table = sound_table();
     // With no error spent at analysis 1, that row prints a dash in place of 0.005.
     table.rows[1].error_spent = false;
-    std::ostringstream out;
-    print_boundary_table(out, table);
-    EXPECT_EQ(out.str(), "  k     information    fraction  cumulative error    boundary\n"
-                         "  1               1    0.500000                 -    2.800000\n"
-                         "  2               2    1.000000              0.05    1.980000\n");
+    EXPECT_EQ(printed(table), "  k     information    fraction  cumulative error    boundary\n"
+                              "  1               1    0.500000                 -    2.800000\n"
+                              "  2               2    1.000000              0.05    1.980000\n");
+}
+
+TEST(BoundaryTableOutput, PrintsNoRowBeyondTheCount)
+{
+    BoundaryTable table = sound_table();
+    // Row 2 keeps its values, so only the count says that it is not part of the table.
+    table.count = 1;
+    EXPECT_EQ(printed(table), "  k     information    fraction  cumulative error    boundary\n"
+                              "  1               1    0.500000             0.005    2.800000\n");
+    table.count = 0;
+    EXPECT_EQ(printed(table), "  k     information    fraction  cumulative error    boundary\n");
 }
 
 TEST(BoundaryTableOutput, ASoundTableCanBePrinted)
@@ -54,6 +71,33 @@
     edges.rows[1].error_spent = false;
     edges.rows[1].cumulative_error = nan;
     EXPECT_EQ(unprintable_value(edges, 0.05f), std::nullopt) << "no error is printed where none is spent";
+}
+
+TEST(BoundaryTableOutput, ValuesBeyondTheCountAreNotChecked)
+{
+    BoundaryTable table = sound_table();
+    table.rows[2].boundary = -0.25f;
+    table.count = 1;
+    EXPECT_EQ(unprintable_value(table, 0.05f), std::nullopt);
+}
+
+TEST(BoundaryTableOutput, TheLastRowOfAFullTableIsChecked)
+{
+    BoundaryTable table = sound_table();
+    const BoundaryTableRow sound = table.rows[2];
+    table.count = max_analyses;
+    table.rows.fill(sound);
+    EXPECT_EQ(unprintable_value(table, 0.05f), std::nullopt);
+    table.rows[max_analyses].boundary = inf;
+    EXPECT_EQ(unprintable_value(table, 0.05f), std::optional<std::string>("analysis 12: the boundary came out as inf"));
+}
+
+TEST(BoundaryTableOutput, ErrorsAreHeldAgainstTheAlphaPassed)
+{
+    // Analysis 1 has spent exactly 0.005, which is still inside the range.
+    EXPECT_EQ(unprintable_value(sound_table(), 0.005f),
+              std::optional<std::string>(
+                  "analysis 2: the cumulative error came out as 0.05, outside 0 to --alpha 0.005"));
 }
 
 // name becomes the instance's suffix, spoil changes sound_table() in place, and message is the
@@ -76,8 +120,9 @@
 }
 
 // ErrorAboveAlpha sits just above 0.05, while analysis 2 of the sound table holds exactly 0.05 and
-// passes, so 0.05 itself lies inside the range. The last argument names each instance by
-// Fault::name.
+// passes, so 0.05 itself lies inside the range. EarlierOfTwo spoils the last column of analysis 1
+// and the first of analysis 2, so a check that went column by column would name the wrong one. The
+// last argument names each instance by Fault::name.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnprintableValue,
     ::testing::Values(Fault{"NegativeBoundary", [](BoundaryTable& spoilt) { spoilt.rows[2].boundary = -0.25f; },
@@ -96,7 +141,13 @@
                       Fault{"InfiniteInformation", [](BoundaryTable& spoilt) { spoilt.rows[2].information = inf; },
                             "analysis 2: the information came out as inf"},
                       Fault{"NaNFraction", [](BoundaryTable& spoilt) { spoilt.rows[2].fraction = nan; },
-                            "analysis 2: the fraction came out as nan"}),
+                            "analysis 2: the fraction came out as nan"},
+                      Fault{"EarlierOfTwo",
+                            [](BoundaryTable& spoilt) {
+                                spoilt.rows[1].boundary = nan;
+                                spoilt.rows[2].information = inf;
+                            },
+                            "analysis 1: the boundary came out as nan"}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
